Every ScreenTest case starts its own engine and loads the UI scene again before it opens UI_Test, although that preparation is identical each time and none of the cases is about it. When the suite runs in one process, this repeated start-up is wasted work. Please let the suite pay for it once as long as its cases pass. Each case must still begin with a newly opened screen, no leftover tips, no held pointer and an empty log. A failing case must not spoil the next one, and the results must not depend on where the clock stands.

ScreenTest::SetUp calls ClassicUiTest::SetUp, which creates a TestWorld, loads UiScene, initialises UIMgr and runs one frame. TearDown then calls ClassicUiTest::TearDown, which destroys that world. Only after the whole start does the test get what it actually needs, which is the controller returned by ShowUIView("UI_Test"). The size, the assets folder and the scene are the same for every test of this fixture, so the start-up is repeated without telling us anything new.

SetUp is the hot path of this suite, because it runs once per test whatever the test does. The simulated frames run on a virtual clock, so a long wait in a test costs only the work of its frames. I have no timings, and I expect the saving to come from engine creation and the scene load. It only appears when several tests share a process. If the build runs each test in a process of its own, nothing gets faster, but nothing breaks either.

The state a test leaves behind sits mostly in its screen. UIMgr already offers RemoveAllViews, which destroys every registered screen, and the game itself uses that way of clearing the canvas when it returns to the menu. The tips that the tests open are children of the screen, so they go with it. Removing the screen and running one frame therefore gives the next test an empty canvas in a running engine.

I keep the world in a static member, idleWorld, while no test uses it. OpenScreen moves it into w, or calls ClassicUiTest::SetUp when there is none, and CloseScreen moves it back. This keeps w and ui as the names the tests work with, so no test body has to learn about sharing. A plain static world beside w would leave two handles to one engine, and it would be easy to reset the wrong one.

Loading the scene again for each test while keeping the engine is the other obvious choice. It isolates a little more, but it keeps part of the repeated work. It also depends on how the old canvas and the new one overlap during the load, which I would have to check first. Removing the registered screens rests on behaviour that UIMgr promises in its own description.

The world must not outlive the suite. Other tests create worlds with other options, and two engines at once are probably not supported. TearDownTestSuite resets idleWorld, and googletest calls it after the last test of the suite, before another suite starts.

The log needs care, because ListenersNeedTheirWidgets expects exactly 2 warnings. Today that count covers everything since the world was created, including the start-up. In a shared world it would also include warnings from earlier tests, so CloseScreen clears the log. Clearing alone would weaken the check, since warnings from the start-up could disappear before this test looks. OpenScreen therefore expects 0 warnings once the screen is open. The present total of 2, with both expected messages found, already implies that opening is silent.

The pointer is the next leftover. The pointer test ends with w->pointerDown(center) and one step, and the held pointer used to vanish with the engine. Now it would still be down when the following test opens its screen. I release it at the end of that test and run a frame so that the release takes effect. The release belongs there rather than in CloseScreen, because the other tests have no scripted press to undo.

The clock matters for the button test. The default frame is 1/60 s, and advance runs whole frames until at least the requested time has passed. Asking for 0.1 s means six frames, or seven if rounding leaves the sum just below the target. Asking for 0.07 s always means five. With six frames first, the check that the action has not run happens at 11 frames, about 0.183 s. With seven it happens at 12 frames, which is 0.2 s, exactly when the action is due.

In a fresh world the rounding is the same on every run, so the present lines give a stable answer. In a shared world the starting time depends on which tests came before, for example under shuffling. I therefore use step(6), step(5) and step(6) for this part. The three checks then stand at 6, 11 and 17 frames, that is 0.1 s, about 0.183 s and about 0.283 s, wherever the clock starts. The bracket around 0.2 s stays tight, and the comment that gives 0.17 s and 0.27 s has to change with it.

A failed test needs separate treatment. An ASSERT can leave a test before it releases a pointer or finishes an animation, and passing that world on could turn one failure into several. TearDown asks HasFailure and, when it is true, destroys the world through ClassicUiTest::TearDown as it does today. The next OpenScreen then finds idleWorld empty and starts a new engine. The ads backend is reset before either branch, since it is global and independent of the world.

Sharing is only safe while the reset really works, so I want a test that fails when it does not. It moves the slider, attaches a listener, opens tips and provokes a warning, then calls CloseScreen and OpenScreen. Afterwards it expects the same world pointer, dead references to the old screen and its tips, no UI_Tips_Ctrl under the new screen and the slider value of the template. OpenScreen itself checks that the provoked warning is gone.

The listener part uses two counters. The old screen's listener counts in oldRuns and the new one's in runs, and a single press after reopening should give 0 and 1. If ShowUIView returned the old controller, both listeners would run and the test would report it. I do not close the screen in the middle of a press animation, because whether a pending action survives its screen is a question about the controller. This test is not the place to decide it.

As an example, take the button test followed by the listener test. Under the present lines two engines start, the scene loads twice, and the second test counts its 2 warnings in a new log. Under the new lines one engine starts and the scene loads once. The second test takes over the world with a cleared log and a new UI_Test, and it still counts 2. The cost is a little more care in future tests: whatever they change outside the screen, they must put back themselves.

@@ -2,11 +2,15 @@
  * Tests the base screen controller through the fixture screen UI_Test: button and slider
  * listeners, pointer tests, tips, reward videos, sprites from a packed page and the scaling for
  * narrow screens. ScreenTest opens the screen in SetUp, and its tests act on widgets by their path
- * and then advance the clock. The sprite test builds its own world because it needs another asset
- * folder, and the narrow screen tests start the shared fixture at other widths.
+ * and then advance the clock. Its tests pass one world on to each other, so the engine starts once
+ * for all of them, and each test gets a new screen in it. The sprite test builds its own world
+ * because it needs another asset folder, and the narrow screen tests start the shared fixture at
+ * other widths.
  */
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +35,49 @@
 
 class ScreenTest : public ClassicUiTest {
  protected:
-  void SetUp() override {
-    ClassicUiTest::SetUp();
-    screen = ui->ShowUIView("UI_Test");
-    ASSERT_TRUE(screen);
-  }
+  // Other suites start engines of their own, so the shared one must end with this suite.
+  static void TearDownTestSuite() { idleWorld.reset(); }
+  void SetUp() override { OpenScreen(); }
   void TearDown() override {
     // The ads layer is installed globally, so a fake left in place would answer the videos of a
     // later test.
     nimb::Ads::Install(nullptr);
-    ClassicUiTest::TearDown();
-  }
+    // A failed test may have stopped anywhere, with a pointer down or an animation running. Its
+    // world is not passed on, so that one failure does not cause others.
+    if (HasFailure()) {
+      ClassicUiTest::TearDown();
+    } else {
+      CloseScreen();
+    }
+  }
+
+  // Takes over the world of the test before, or starts one when there is none, and opens a new
+  // screen in it.
+  void OpenScreen() {
+    if (idleWorld) {
+      w = std::move(idleWorld);
+      ui = classic::UIMgr::Instance();
+    } else {
+      ClassicUiTest::SetUp();
+    }
+    screen = ui->ShowUIView("UI_Test");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(w->logs().Count(engine::LogLevel::Warning), 0) << "opening the screen is silent";
+  }
+  // Removes the screen with everything under it and leaves the world to the next test. The frame
+  // lets the destruction finish before the log is cleared.
+  void CloseScreen() {
+    ui->RemoveAllViews();
+    screen = nullptr;
+    w->step();
+    w->logs().Clear();
+    idleWorld = std::move(w);
+  }
+
   UI_ctrl* screen = nullptr;
+  // The running world while no test uses it. Starting the engine and loading the scene is the same
+  // work for every test here, so it is done once.
+  inline static std::unique_ptr<maw::test::TestWorld> idleWorld;
 };
 
 TEST_F(ScreenTest, ButtonActionsRunAfterThePressAnimation) {
@@ -50,16 +85,18 @@
   screen->add_button_listener("Btn", [&] { ++runs; });
   auto* button = screen->ViewComponent<engine::Button>("Btn");
   button->Press();
-  // Halfway through the 0.2 s animation the button is at its smallest. Only x and y shrink.
-  w->advance(0.1);
+  // Halfway through the 0.2 s animation the button is at its smallest. Only x and y shrink. The
+  // test counts frames of 1/60 s here: in a shared world the clock can start anywhere, and
+  // advance() may then round to one frame more.
+  w->step(6);
   EXPECT_NEAR(button->transform()->localScale().x, 0.9f, 0.02f);
   EXPECT_NEAR(button->transform()->localScale().y, 0.9f, 0.02f);
   EXPECT_FLOAT_EQ(button->transform()->localScale().z, 1.0f);
-  w->advance(0.07);
+  w->step(5);
   EXPECT_EQ(runs, 0) << "not before the 0.2 s of the animation";
-  // The clock passes from 0.17 s to 0.27 s here, which brackets the 0.2 s at which the action is
-  // due.
-  w->advance(0.1);
+  // The clock passes from 11 frames (0.183 s) to 17 frames (0.283 s) here, which brackets the
+  // 0.2 s at which the action is due.
+  w->step(6);
   EXPECT_EQ(runs, 1);
   EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
 
@@ -79,6 +116,7 @@
   EXPECT_TRUE(w->logs().Contains("UI_manager add_button_listener: not Button Component!"));
   screen->add_slider_listener("Btn", [](float) {});
   EXPECT_TRUE(w->logs().Contains("UI_manager add_slider_listener: not Slider Component!"));
+  // The log holds no warning when a test begins, so these two are its own.
   EXPECT_EQ(w->logs().Count(engine::LogLevel::Warning), 2);
 
   float seen = -1;
@@ -99,6 +137,9 @@
   w->pointerDown(center);
   w->step();
   EXPECT_FALSE(UI_ctrl::IsPlayFieldPress(true, center)) << "the editor asks the event system";
+  // The next test takes over this world and must not find the pointer held down.
+  w->pointerUp(center);
+  w->step();
 }
 
 TEST_F(ScreenTest, TipsRiseAndGoAndBackgroundTipsGoAfterTheirTime) {
@@ -151,6 +192,37 @@
   // With a failure callback the reason goes to the caller word for word.
   screen->ShowRewardVideo([] {}, [&](const std::string& m) { failure = m; });
   EXPECT_EQ(failure, "no fill");
+}
+
+TEST_F(ScreenTest, AWorldPassedOnShowsAFreshScreen) {
+  // Leaves something of each kind behind: a moved slider, a listener, tips and a warning.
+  maw::test::TestWorld* world = w.get();
+  engine::Ref<UI_ctrl> oldScreen = screen;
+  auto* bar = screen->ViewComponent<engine::Slider>("Bar");
+  const float barValue = bar->value();
+  bar->SetValue(barValue < 0.5f ? 0.75f : 0.25f);
+  int oldRuns = 0;
+  screen->add_button_listener("Btn", [&] { ++oldRuns; });
+  classic::UI_Tips_Ctrl* tips = screen->ShowTips("你好");
+  ASSERT_TRUE(tips);
+  engine::Ref<engine::GameObject> oldTips = tips->gameObject();
+  screen->add_button_listener("Plain", [] {});
+
+  CloseScreen();
+  EXPECT_FALSE(oldScreen);
+  EXPECT_FALSE(oldTips);
+  // OpenScreen also checks that the warning is gone from the log.
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  EXPECT_EQ(w.get(), world) << "the engine is not started again";
+  EXPECT_EQ(screen->gameObject()->GetComponentInChildren<classic::UI_Tips_Ctrl>(), nullptr);
+  EXPECT_FLOAT_EQ(screen->ViewComponent<engine::Slider>("Bar")->value(), barValue);
+
+  int runs = 0;
+  screen->add_button_listener("Btn", [&] { ++runs; });
+  screen->ViewComponent<engine::Button>("Btn")->Press();
+  w->advance(0.4);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(oldRuns, 0) << "the old listener went with its screen";
 }
 
 TEST(ScreenPages, SpritesComeFromTheUiPage) {
